The WhenChanged write rule is meant to leave a key alone when the record agrees with what the section already gives, but it doesn't hold for every field form. A Text field is written regardless, so an absent key is created for an empty text. A Flag or Bool byte such as 255 counts as different from the section's 1, though both mean set. Make the rule hold for these forms too, so saving an untouched node adds no keys. As with numbers, an overlong text in the section may stay when its kept part matches. Reading and the other rules must behave as before.

In writeFields, a Text field takes a branch of its own. It calls setup.writeString and continues before the loop reaches the WhenChanged test. The comment there says plainly that the rule has no effect on text. A table that gives a Text field WhenChanged therefore gets the behaviour of Always, without any sign that the rule was ignored.

The second gap is in the comparison itself. The loop compares load(record, field) with readNumber(setup, section, field) as plain integers. For a one-byte field, load returns the raw unsigned byte, which can be anything from 0 to 255. For a Flag or Bool, however, the section side is only ever 1 or 0. A byte of 255 and a section value of 1 both mean set, yet the integers differ and the key is written.

The purpose of WhenChanged is that a key left out because it held the default stays out. Both gaps break this in the same way: a save of a node nobody touched creates keys. I want one definition of "the same value" that covers each form, instead of a rule that works only for some of them.

The smallest fix would be a second WhenChanged test inside the Text branch, plus a special case for Flag and Bool in the numeric test. That would work, but writeFields would then hold two copies of the rule, and the next form with a path of its own could miss it again. The text branch skipping the test is exactly how the gap arose, so I prefer to remove the branch from the loop.

So I let both kinds of content travel as one type, FieldValue, a std::variant of int32_t and QString. Four small functions, loadValue, storeValue, readValue and writeValue, choose between the number and the text path. readFields becomes a read followed by a store, and writeFields becomes a load, a rule check and a write. A struct holding both a number and a text would also do, but the variant says that exactly one of them is meaningful, and it brings its own equality.

The form alone decides which alternative a value holds. Two values of the same field therefore always hold the same alternative, and comparing them is safe. storeValue can ask the variant itself through std::get_if, so it needs no further test of the form. The cost is one more standard header, <variant>.

The text path needs a split first. Today readText fetches the string, cuts it with firstCharacters and copies it into the record in one go, so there is no way to ask what the section would give without overwriting the record. I separate it into readText, which returns the cut text, and storeText, which copies the units and the terminator. The copying lines themselves stay as they are, including the terminator that may land one unit behind the kept ones.

Comparing after the cut matters. Suppose a Text field keeps 30 units, the section holds 35 ordinary characters, and the record holds the first 30 of them, as it would after a read. Today the save shortens the entry to 30. With the new lines, readValue also yields those 30 characters, the values agree, and under WhenChanged the section keeps all 35. Numbers already work this way: a key of 300 in a byte field counts as 44, so a record holding 44 leaves the 300 in place.

An absent text key is the most common case. readText asks for the string with QString() as the default, and an empty record text comes back from loadText with length 0. QString treats a null and an empty string as equal, so the two sides match. Under the present lines that field always reaches setup.writeString with an empty text; under the new ones the loop moves on and no key appears. If the record holds "Hall" instead, the values differ and the key is written as before.

For the switches, take a Bool field with a fallback of 1, an absent key and a record byte of 255. At present load gives 255 and readNumber gives 1, so the test fails and writeNumber creates the key. In sameValue both sides are reduced to whether they are non-zero, true equals true, and the key stays out. A byte of 0 still differs from a fallback of 1, so a real change is still saved.

I put this reduction in the comparison and not in loadNumber on purpose. If loadNumber turned 255 into 1, a Flag under the rule Always would be written as 1 where its raw byte goes out today, and that changes saved files beyond what is wanted. The consequence is that under WhenChanged a Flag entry of 1 stays 1 when the record holds 5, where today it becomes 5. Both mean set, so I accept that and consider it part of the request.

The remaining forms compare as they do now. Byte, Word, Integer and Hex go through the same loadNumber and readNumber, and variant equality on two int32_t alternatives is integer equality. The check for Never and WithGroup stays ahead of everything else in the loop, so the zone writer's group argument means what it did. I rename load and store to loadNumber and storeNumber so that they pair with loadText and storeText, and the comments that mention them have to follow.

No public signature changes, so the record writers for the cc, zone, device and gfx tables compile as they are, and the user record's direct use of firstCharacters is unaffected. What still has to be checked is whether any of those tables already gives a Text field WhenChanged. If one does, its saves will start leaving such keys out. That is what the rule promises, but any expected file content in the tests would need a look.

Tests should pin the rule per form. For Text under WhenChanged, I would cover an absent key with an empty record, an absent key with "Hall", an equal entry, and the 35-character entry with its first 30 units in the record. For Bool and Flag, a byte of 255 against an absent key with a fallback of 1 must create nothing, and a byte of 0 must create the key. A Text field and a Flag of 5 under Always should still be written, and a read followed by a save under WhenChanged should leave the document's lines unchanged.

@@ -1,22 +1,27 @@
 /*
- * Reads and writes plain byte records by a table of fields. Numbers of each form pass through an
- * int32_t: load() and store() move it between the record and the number by the field's width,
- * readNumber() and writeNumber() between the number and the document by its form. Text fields take
- * a path of their own. The WhenChanged rule joins both sides, as it compares the number in the
- * record with the one the section would give.
+ * Reads and writes plain byte records by a table of fields. The content of each field passes
+ * through a FieldValue, a number or a text: loadValue() and storeValue() move it between the
+ * record and the value, readValue() and writeValue() between the value and the document. Below
+ * them, numbers and texts have functions of their own. The WhenChanged rule joins both sides, as
+ * it compares the value in the record with the one the section would give.
  */
 #include "shared/link/setupfields.h"
 
 #include "shared/model/hostendian.h"
 
 #include <cstring>
+#include <variant>
 
 namespace setupfile {
 
 namespace {
 
+// The content of one field on its way between record and document: the text of a Text field, the
+// number of any other form.
+using FieldValue = std::variant<int32_t, QString>;
+
 // Byte, Flag and Bool take the default of one byte. Text has no fixed width and must not get here;
-// readFields and writeFields branch it off first.
+// loadValue, storeValue and readValue branch it off first.
 int widthOf(FieldForm form) {
     switch (form) {
     case FieldForm::Word:
@@ -30,7 +35,7 @@
 }
 
 // The field's bits as a number: unsigned for bytes and words, signed for 32 bits.
-int32_t load(const std::byte* record, const SetupField& field) {
+int32_t loadNumber(const std::byte* record, const SetupField& field) {
     switch (widthOf(field.form)) {
     case 1:
         return std::to_integer<uint8_t>(record[field.offset]);
@@ -51,15 +56,15 @@
 
 // Keeps the low bytes that fit the field (the host is little-endian), as the records have always
 // stored them.
-void store(std::byte* record, const SetupField& field, int32_t value) {
+void storeNumber(std::byte* record, const SetupField& field, int32_t value) {
     // A fallback of -1 in a word field is stored as FF FF and loads as 65535.
     std::memcpy(record + field.offset, &value, static_cast<size_t>(widthOf(field.form)));
 }
 
-// A number cut to the field's width, as load() gives it back.
+// A number cut to the field's width, as loadNumber() gives it back.
 int32_t inWidth(FieldForm form, int32_t value) {
     // Without this cut WhenChanged would compare unlike numbers: a key of 300 in a byte field is
-    // stored as 300 - 256 = 44, and 44 is what load() returns.
+    // stored as 300 - 256 = 44, and 44 is what loadNumber() returns.
     switch (widthOf(form)) {
     case 1:
         return static_cast<uint8_t>(value);
@@ -70,7 +75,8 @@
     }
 }
 
-// What the section holds for a numeric field, in the field's width.
+// What the section holds for a numeric field, in the field's width. A Flag or Bool gives 1 or 0
+// here, while its byte in the record may be any number; sameValue() allows for that.
 int32_t readNumber(const IniDocument& setup, const QString& section, const SetupField& field) {
     switch (field.form) {
     case FieldForm::Hex:
@@ -95,10 +101,14 @@
     return QString::fromUtf16(units, length);
 }
 
-void readText(const IniDocument& setup, const QString& section, const SetupField& field,
-              std::byte* record) {
-    const QString text =
-        firstCharacters(setup.readString(section, field.key, QString()), field.fallback);
+// What the section holds for a text field, cut to the units the field keeps; empty when the key
+// is absent.
+QString readText(const IniDocument& setup, const QString& section, const SetupField& field) {
+    return firstCharacters(setup.readString(section, field.key, QString()), field.fallback);
+}
+
+// The text must be cut to the field already, as readText() gives it.
+void storeText(std::byte* record, const SetupField& field, const QString& text) {
     auto* units = reinterpret_cast<char16_t*>(record + field.offset);
     std::memcpy(units, text.utf16(), sizeof(char16_t) * static_cast<size_t>(text.size()));
     // The terminator comes on top of the kept units: with a `fallback` of 30 it may land at index
@@ -121,16 +131,49 @@
     }
 }
 
+// The form alone decides between number and text, here and in readValue(), so two values of one
+// field always hold the same alternative.
+FieldValue loadValue(const std::byte* record, const SetupField& field) {
+    if (field.form == FieldForm::Text)
+        return loadText(record, field);
+    return loadNumber(record, field);
+}
+
+void storeValue(std::byte* record, const SetupField& field, const FieldValue& value) {
+    if (const auto* text = std::get_if<QString>(&value))
+        storeText(record, field, *text);
+    else
+        storeNumber(record, field, std::get<int32_t>(value));
+}
+
+FieldValue readValue(const IniDocument& setup, const QString& section, const SetupField& field) {
+    if (field.form == FieldForm::Text)
+        return readText(setup, section, field);
+    return readNumber(setup, section, field);
+}
+
+void writeValue(IniDocument& setup, const QString& section, const SetupField& field,
+                const FieldValue& value) {
+    if (const auto* text = std::get_if<QString>(&value))
+        setup.writeString(section, field.key, *text);
+    else
+        writeNumber(setup, section, field, std::get<int32_t>(value));
+}
+
+// Whether the record and the section agree on a field, as the WhenChanged rule asks.
+bool sameValue(const SetupField& field, const FieldValue& inRecord, const FieldValue& inSection) {
+    // A byte of 255 in the record and a 1 from the section both mean set.
+    if (field.form == FieldForm::Flag || field.form == FieldForm::Bool)
+        return (std::get<int32_t>(inRecord) != 0) == (std::get<int32_t>(inSection) != 0);
+    return inRecord == inSection;
+}
+
 } // namespace
 
 void readFields(const IniDocument& setup, const QString& section, const FieldTable& fields,
                 std::byte* record) {
-    for (const SetupField& field : fields) {
-        if (field.form == FieldForm::Text)
-            readText(setup, section, field, record);
-        else
-            store(record, field, readNumber(setup, section, field));
-    }
+    for (const SetupField& field : fields)
+        storeValue(record, field, readValue(setup, section, field));
 }
 
 void writeFields(IniDocument& setup, const QString& section, const FieldTable& fields,
@@ -139,17 +182,14 @@
         // A skipped key is not removed; the section keeps the value it had.
         if (field.rule == WriteRule::Never || (field.rule == WriteRule::WithGroup && !withGroup))
             continue;
-        // Text leaves the loop before the WhenChanged test, so that rule has no effect on it.
-        if (field.form == FieldForm::Text) {
-            setup.writeString(section, field.key, loadText(record, field));
+        const FieldValue value = loadValue(record, field);
+        // With an absent key and a fallback of -1, a 32-bit record value of -1 compares equal and
+        // no key is created; the same goes for an absent key and an empty text. An entry too long
+        // for its Text field stays whole as long as the part the field keeps is unchanged.
+        if (field.rule == WriteRule::WhenChanged &&
+            sameValue(field, value, readValue(setup, section, field)))
             continue;
-        }
-        const int32_t value = load(record, field);
-        // With an absent key and a fallback of -1, a record value of -1 compares equal and no key
-        // is created.
-        if (field.rule == WriteRule::WhenChanged && readNumber(setup, section, field) == value)
-            continue;
-        writeNumber(setup, section, field, value);
+        writeValue(setup, section, field, value);
     }
 }
 
